The About box reads the screen once, while it is being built. If the user then drags it to another monitor, or changes the resolution or scaling while it is open, the display line keeps the old numbers, so someone quoting it to support may pass on wrong values. The disc picture also has a fixed 64 × 64 pixel size and looks soft on a scaled screen. While the box is open, its display line and its disc should match the screen it is on, with the disc keeping its apparent size.

The display line is worked out in a single place. While the box is being built, the code asks `this->screen()`, multiplies the screen's logical size by its device pixel ratio, and hands the result with the depth to `DisplayLine`. The text goes into `m_display`, and nothing in that block arranges for a second look. The line is therefore a snapshot taken before the box has ever been on screen, although it is worded as the current state.

This matters in two situations. The first is a desktop with two monitors: the user can drag the box to the other one, and the line goes on describing the first. The second is a change of the resolution or scaling in the desktop settings while the box is open. The editor opens the box through `AboutBox::showModal`, which blocks the caller, but Qt still delivers screen signals in the dialog's own event loop, so the box can react.

The disc has a related problem. `discPicture` creates a `QPixmap` of 64 by 64 device pixels and leaves its device pixel ratio at the default of 1. On a screen with ratio 2, Qt has to stretch those 64 pixels over 128, and the antialiased edges turn soft. Since the disc is drawn rather than loaded from a file, there is no reason to accept that. It only needs to know the ratio it is drawn for.

Both parts depend on the same input, the screen the box is on, so I want one mechanism that serves both. A small `QObject` subclass in the anonymous namespace, `ScreenFollower`, takes a window and a callback. It calls the callback once at construction and again whenever the screen may have changed. The callback redraws the disc and sets the line. `m_display` is filled in the constructor as before, so code that builds the box without showing it still finds the text there.

The obvious alternative is to override `showEvent` or `changeEvent` in `AboutBox`, but that needs a new declaration in the class for something that is purely internal. An event filter does the same job from within this source file. The helper declares no signals of its own and only connects to Qt's, so it needs no `Q_OBJECT` and no moc step. Another option is to call `winId()` in the constructor to force the native window into existence early. I reject that because it changes when the platform window is created, merely to obtain something to connect to.

The filter is needed because `QWindow::screenChanged` belongs to the native window, and `windowHandle()` normally returns null until the dialog is first shown. On `QEvent::Show` the handle exists, so that is when I connect to it. The handler also reads `screen()` again at that moment, because the dialog may open on a different screen from the one reported during construction. The box can be shown more than once, so the follower remembers the handle in a `QPointer` and connects again only when the handle is a different one.

For the screen itself I connect to `geometryChanged` and `logicalDotsPerInchChanged`. A new resolution normally arrives through the first. A change of scaling arrives through the second, often along with the first. If both fire, the callback simply runs twice, and the last run sees the settled values. When the box moves to another screen, the follower disconnects from the old one first, so a later change on a monitor the box has left does not trigger anything.

`QScreen` has no signal for a change of depth alone. The depth is read again each time the callback runs, so it is correct after a move or a resolution change, but a pure depth switch goes unnoticed until then. I accept that, since polling with a timer for such a rare event is not worth it.

Take a box opened on a monitor of 1920 × 1080 at ratio 1 and dragged to one with a logical size of 1920 × 1080 at ratio 2. Today `DisplayLine` gets 1920 and 1080 once, and the line stays that way on the second monitor. With the follower, `screenChanged` brings the new screen, the size is multiplied by 2, and `DisplayLine` gets 3840 and 2160. The disc is then redrawn on a pixmap of 128 × 128 device pixels with ratio 2, which still takes up 64 × 64 logical pixels in its label.

Fractional ratios need a little care. `QSize` times a `qreal` rounds to the nearest integer, so ratio 1.5 gives exactly 96 pixels a side, while ratio 1.1 gives 70 instead of 70.4. Dividing 70 by 1.1 gives about 63.6 logical pixels. The case outline ends at 61 plus half of its 2-pixel pen, which is 62, so nothing is cut off. Because the pixmap carries its ratio before the painter is opened on it, `QPainter` scales by itself and the drawing coordinates stay as they are. At ratio 1 the pixmap has the same 64 by 64 pixels as now.

A missing screen has to stay harmless. Today the label is left empty when `screen()` returns null. I move the text into `screenLine`, which returns an empty string in that case, and the disc falls back to ratio 1. If a monitor is unplugged while the box is open, the `QPointer` to its screen becomes null instead of dangling, and the follower picks up the replacement when the window reports it.

Resolution changes are more frequent than changes of scaling, so the callback remembers the ratio the disc was last drawn for and skips the redraw when that ratio is the same. It starts from 0, which no screen reports, so the first call always draws. The line itself is cheap, and I set it every time.

A new line may be wider or narrower than the old one. The layout uses `QLayout::SetFixedSize`, so the dialog follows its layout's size hint, and I expect it to adjust without further code. The comment there says only that the dialog takes its layout's size hint and cannot be resized, so I extend it to mention this effect. Ownership is simple: the follower is a child of the dialog, and so are the two labels its callback touches, so they all go away together.

A test should build the box without showing it and check that the `display` label equals `DisplayLine` for the box's own screen, with the size multiplied by the ratio. It should check the same after showing the box. I give the picture label the object name `picture`, so that a test can also check that its pixmap has the screen's ratio and a logical size of 64 × 64. On a platform plugin that offers two screens, moving the box's window to the second one and comparing the line again would pin down the main case. Whether the test setup has such a configuration still has to be checked.

@@ -3,7 +3,8 @@
  * in the dialog's brown, a line with the current screen's resolution and depth, home page and
  * contact links, and a Close button, all stacked in nested layouts. The constructor sets up the
  * scroller completely before it gives it the credits and starts it. Activated links go to
- * openLink, and a left click on the scroller toggles its pause.
+ * openLink, and a left click on the scroller toggles its pause. The disc and the resolution line
+ * are renewed while the dialog is open, when it moves to another screen or its screen changes.
  */
 #include "about/about_box.h"
 
@@ -15,13 +16,19 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,13 +37,18 @@
 // blue), so the text's background matches the dialog's window colour.
 constexpr int kBoxColorValue = 156 + 256 * 142 + 65536 * 123;
 
-// A disc in its case, drawn rather than shipped.
-QPixmap discPicture()
-{
-    // A transparent 64 × 64 pixmap, so only the rounded case and the disc show. The gradient's
-    // centre sits up and left of the disc's centre, and a small ellipse in the case colour draws
-    // the hub.
-    QPixmap picture(64, 64);
+// The disc picture's width and height in logical pixels.
+constexpr int kPictureSide = 64;
+
+// A disc in its case, drawn rather than shipped, for a screen with the device pixel ratio given.
+QPixmap discPicture(qreal ratio)
+{
+    // A transparent pixmap, so only the rounded case and the disc show. It has as many device
+    // pixels as the ratio asks for, and the painter scales by that ratio, so all coordinates below
+    // are logical ones. The gradient's centre sits up and left of the disc's centre, and a small
+    // ellipse in the case colour draws the hub.
+    QPixmap picture(QSize(kPictureSide, kPictureSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -55,6 +67,18 @@
     return picture;
 }
 
+// The display line for a screen: the screen's own values, whatever modes the display could switch
+// to. Empty without a screen.
+QString screenLine(const QScreen* screen)
+{
+    if (!screen)
+        return QString();
+    // Multiplied by the device pixel ratio to give physical pixels: a 1280 × 720 logical screen at
+    // ratio 1.5 reports 1920 × 1080.
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    return DisplayLine(pixels.width(), pixels.height(), screen->depth());
+}
+
 // Both the target and the shown text are HTML-escaped, so an & or a quote in them cannot break the
 // anchor markup.
 QLabel* linkLabel(const QString& link, const QString& shown, const char* name, QWidget* parent)
@@ -69,6 +93,66 @@
     return label;
 }
 
+// Tells a callback which screen a window is on (nullptr for none): once at construction, then each
+// time the window is shown or moves to another screen, and when the screen it is on changes its
+// resolution or scaling. Owned by the window.
+class ScreenFollower final : public QObject {
+public:
+    using Callback = std::function<void(const QScreen*)>;
+
+    ScreenFollower(QWidget* window, Callback changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed))
+    {
+        m_window->installEventFilter(this);
+        follow(m_window->screen());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            windowShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window, which reports the moves between screens, normally exists only from the
+    // first show on. The dialog may also open on another screen than the one first assumed.
+    void windowShown()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (handle && handle != m_handle) {
+            if (m_handle)
+                m_handle->disconnect(this);
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, &ScreenFollower::follow);
+        }
+        follow(m_window->screen());
+    }
+
+    void follow(QScreen* screen)
+    {
+        if (screen != m_screen) {
+            // A screen the window has left is of no interest any more.
+            if (m_screen)
+                m_screen->disconnect(this);
+            m_screen = screen;
+            if (screen) {
+                connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::refresh);
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenFollower::refresh);
+            }
+        }
+        refresh();
+    }
+
+    void refresh() { m_changed(m_screen.data()); }
+
+    QWidget* m_window;
+    Callback m_changed;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+};
+
 } // namespace
 
 void AboutBox::showModal(QWidget* parent)
@@ -92,7 +176,7 @@
     setAutoFillBackground(true);
 
     auto* picture = new QLabel(this);
-    picture->setPixmap(discPicture());
+    picture->setObjectName(QStringLiteral("picture"));
     auto* name = new QLabel(QStringLiteral("Caseleaf"), this);
     QFont nameFont = font();
     nameFont.setPointSizeF(font().pointSizeF() * 2);
@@ -124,13 +208,16 @@
     m_scroller->setAccessibleName(QStringLiteral("Credits"));
 
     m_display->setObjectName(QStringLiteral("display"));
-    // The screen's own values, whatever modes the display could switch to.
-    if (const QScreen* screen = this->screen()) {
-        // Multiplied by the device pixel ratio to give physical pixels: a 1280 × 720 logical
-        // screen at ratio 1.5 reports 1920 × 1080. Without a screen the label stays empty.
-        const QSize pixels = screen->size() * screen->devicePixelRatio();
-        m_display->setText(DisplayLine(pixels.width(), pixels.height(), screen->depth()));
-    }
+    // Fills in the disc and the display line now and again whenever the screen changes. The disc is
+    // redrawn only for a new ratio; the 0 it starts from makes the first call draw it.
+    new ScreenFollower(this, [this, picture, drawnRatio = qreal(0)](const QScreen* screen) mutable {
+        const qreal ratio = screen ? screen->devicePixelRatio() : qreal(1);
+        if (ratio != drawnRatio) {
+            picture->setPixmap(discPicture(ratio));
+            drawnRatio = ratio;
+        }
+        m_display->setText(screenLine(screen));
+    });
 
     auto* homeCaption = new QLabel(QStringLiteral("Homepage:"), this);
     auto* home = linkLabel(QStringLiteral(CASELEAF_HOMEPAGE), QStringLiteral(CASELEAF_HOMEPAGE), "homepage", this);
@@ -166,7 +253,8 @@
     layout->addWidget(m_display);
     layout->addLayout(links);
     layout->addWidget(close, 0, Qt::AlignRight);
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint and cannot be resized by the user; it adjusts itself
+    // when a new display line needs more or less room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Only a left press emits Click, so only the left button pauses; other buttons speed the text
